The MPI island model test only runs archipelagos on the default communicator, so nothing shows that TAxMPIIslands honours the communicator a host passes in. Test separate archipelagos running at once on separate groups of ranks, since hosts embedding the model depend on that isolation.

TAxMPIIslands accepts a communicator as its last constructor argument, promises to work on its own duplicate of it, and defaults to MPI_COMM_WORLD. The checks that main calls in its try block all use that default. A model that numbered its ranks from MPI_COMM_WORLD, or sent migrants over it, would therefore pass them, because on the default communicator both numberings are the same.

I want a case where the two numberings differ. Splitting the ranks by GRank % 2 does this, and both groups can then run an archipelago at the same time with a different seed each. MPI_COMM_SELF would be simpler, but every model would then have one rank and no migrants would travel between ranks. I free the split communicator right after the constructor returns, so the run also relies on the promised duplicate. The reference is TAxThreadIslands with the same seed, compared through SameIslands, because the synchronous mode gives the same run on any backend.

With 4 ranks, world rank 2 gets Color 0, a group of 2 ranks, model rank 1 and seed 31, while world rank 3 gets Color 1, model rank 1 and seed 32. Today neither situation is exercised. With the new check, a model that ignored its argument would report Size() 4 instead of 2 on world rank 2 and fail. Since the key of the split is GRank, the expected model rank is simply GRank / 2. Policy 1 is fully connected with an interval of 3, so 9 generations include several migrations.

With 1 or 2 ranks each group holds a single rank, so the case still passes but only covers the size, the rank and the duplicate. At least 3 ranks are needed for migrants to cross ranks inside a group. I call the check last in main: an exception in one group would otherwise leave the other group waiting in a later collective check over all ranks.

@@ -57,6 +57,28 @@
         Model->Evolve(9);
     }
     Check(Distributed.Results() == Local.Results(), "GP islands over MPI differ from threads");
+}
+
+// Even and odd ranks each run an archipelago of their own at the same time, on a communicator
+// of their own. The model works on a duplicate, so the communicator is freed before the run.
+void CheckCommunicator() {
+    const int Color = GRank % 2;
+    MPI_Comm Half = MPI_COMM_NULL;
+    MPI_Comm_split(MPI_COMM_WORLD, Color, GRank, &Half);
+    int HalfSize = 0;
+    MPI_Comm_size(Half, &HalfSize);
+    TAxMPIIslands Distributed(5, test::MakeGA, std::make_unique<TAxGAGenomeCodec>(), Half);
+    MPI_Comm_free(&Half);
+    Check(Distributed.Size() == HalfSize && Distributed.Rank() == GRank / 2,
+          "the model does not number the ranks of its own communicator");
+    TAxThreadIslands Local(5, test::MakeGA, 2);
+    for (TAxIslandModel* Model :
+         {static_cast<TAxIslandModel*>(&Distributed), static_cast<TAxIslandModel*>(&Local)}) {
+        Model->SetMigration(test::Policies[1]);
+        Model->Initialize(static_cast<std::uint64_t>(31 + Color));
+        Model->Evolve(9);
+    }
+    Check(SameIslands(Distributed, Local), "islands on a split communicator differ from threads");
 }
 
 // Saved over MPI, the archipelago continues alike over MPI and on threads.
@@ -151,6 +173,7 @@
         CheckFailure(true);
         CheckFailure(false);
         CheckFactoryFailure();
+        CheckCommunicator();
     } catch (const std::exception& E) {
         Check(false, std::string("unexpected exception: ") + E.what());
     }
